The wave wind tests can pass while the wind field is wrong. Their input winds are the same in every cell, so a wind placed in the wrong cell on a turned grid goes unnoticed, and the largest speed equals every other speed. The case without a wind file expects zero in a field that was zero before the call, so a cleared field passes too. The wind of the second pass of a two-pass step has no case of its own. Make these tests fail when winds are misplaced, cleared or read twice, because the march depends on them.

The wind cases check the right routine with input that cannot show the faults they are named for. In `FieldSpeedAndLargestWind` the file is `uniform_field(10, 10, 6, 8)`, in `QuarterTurnAndTheCycleCount` each record is a uniform field with x component `k` and y component 5, and `NoWindFileClosesTheUnitAndLeavesTheFields` fills `uwnd` with 0 and then expects 0. Each check is true as it stands, but it stays true for several wrong implementations of `wave_wind_field`.

The quarter turn is the clearest example. With record 3 of the present file, every file cell holds (3, 5), so every turned cell must hold `uwnd` 5 and `vwnd` -3. The test looks at `uwnd(1, 1)` and `vwnd(2, 3)` and finds those values whichever file cell they came from. It proves that the components turn with the grid, but not that the cells do. A routine that swaps and negates the components correctly and then puts them in the wrong cells passes.

The cure is a distinct wind in each cell. I add to both components an eighth times the cell's number, counted along x and then y, which gives 1/8 to 6/8 on the 3 x 2 file grid. Eighths are exact in a `float` and also in the six decimals of `std::to_string`, so the text file introduces no rounding. The added part stays below 1, so a cell of record 3 cannot be confused with a cell of record 4 in the x component.

With this input, turned cell (1, 1) takes file cell (3, 1), whose part is 0.375, so record 3 must give `uwnd` 5.375 there. Turned cell (2, 3) takes file cell (1, 2), whose part is 0.5, so `vwnd` must be -3.5. I compare every cell through `wave_file_cell`, which is the documented mapping of the grid orientation. I prefer that to a few hand-computed cells, because a loop also catches a fault confined to one row or column, and the mapping has its own header contract to answer to.

For the largest wind, one cell has to differ from the others. I give file cell (3, 9) the wind (9, 12), whose speed is exactly 15, and leave (6, 8) with speed 10 elsewhere. Today a report of the first cell's speed, or of any single cell's, would print the expected 10. With the stronger cell the line must say 15, and a routine that does not search the grid fails unless it happens to pick that cell.

The derived `wspd` changes with the input. When `wspd` is exactly 1.0, the header defines the result as one plus the sum of the cell speeds, divided by twice the number of cells. At present that is 1001 / 200, or 5.005. With 99 cells at 10 and one at 15 it becomes 1006 / 200, or 5.03. The tolerance stays at 1e-5, and the checks of cell (4, 7) stay as they are. I also check both components of cell (3, 9), which ties the peak to its place.

The case with `iwindf` 0 promises that the fields are left alone. An expectation of 0 after a fill with 0 cannot tell an untouched field from a cleared one, and `vwnd` is not looked at. Filling `uwnd` with 3 and `vwnd` with -2 before the call, and checking all four cells of both afterwards, makes the promise testable. The header says only that the wind file is closed when `iwindf` is not 1, which agrees with the test's name, so I expect the routine to satisfy this.

The second pass needs a separate case. The header states that pass 2 reads nothing and sees the first pass's wind turned by 180 degrees with both components negated, as a read in orientation 2 would give. I run pass 1 in orientation 0 and pass 2 in orientation 2 on one 4 x 3 model, then compare each cell with the negated wind of its file cell. I could compare with a second model that reads directly in orientation 2, but then a fault shared by both paths would stay hidden. Comparing with the file values avoids that.

The input for this case is built from 4y + x and -(y + 4x), so the two components differ and no two cells of the 4 x 3 grid share a value in either of them. File cell (1, 1) holds (5, -5), so turned cell (4, 3) must hold (-5, 5). The file contains a single record, and the case also counts "Wind Index =" once. A routine that reads again in pass 2 therefore runs into the end of the file or writes a second index line.

All of this stays within the wind cases and uses helpers the tests already have. The checks on the kept `wspd`, the number of index lines and the stop at the end of the file remain unchanged. I do not assert what pass 2 does to `wspd` or whether it repeats the line with the largest wind, because the header does not settle either point.

@@ -368,17 +368,22 @@
   StepFields t;
   t.setup(10, 10);
   WaveState& w = t.m.wave;
-  t.file("wind.dat", "0 0\n1\n" + uniform_field(10, 10, 6, 8));
+  // One cell is stronger than the rest, so that the largest speed is not every cell's.
+  t.file("wind.dat", "0 0\n1\n" + field_rows(10, 10, [](int x, int y) {
+                                     return x == 3 && y == 9 ? pair(9, 12) : pair(6, 8);
+                                   }));
   w.windin = std::make_unique<RecordReader>(t.dir.file("wind.dat"));
   ASSERT_TRUE(w.windin->next_record());
   w.iwindf = 1;
   w.wspd = 1.0f;
   t.pass(0);
   wave_wind_field(t.m);
-  EXPECT_NEAR(w.wspd, 1001.0f / 200.0f, 1e-5f);
+  EXPECT_NEAR(w.wspd, 1006.0f / 200.0f, 1e-5f);  // 1 + 99 cells of 10 m/s + one of 15 m/s
   EXPECT_FLOAT_EQ(w.uwnd(4, 7), 6.0f);
   EXPECT_FLOAT_EQ(w.vwnd(4, 7), 8.0f);
-  EXPECT_EQ(t.count("max wind (m/sec)= 10"), 1);
+  EXPECT_FLOAT_EQ(w.uwnd(3, 9), 9.0f);
+  EXPECT_FLOAT_EQ(w.vwnd(3, 9), 12.0f);
+  EXPECT_EQ(t.count("max wind (m/sec)= 15"), 1);
   EXPECT_EQ(t.count("Wind Index = 1"), 1);
 }
 
@@ -387,7 +392,12 @@
   t.setup(3, 2);
   WaveState& w = t.m.wave;
   std::string text = "0 0\n";
-  for (int k = 1; k <= 5; ++k) text += std::to_string(k) + "\n" + uniform_field(3, 2, static_cast<float>(k), 5);
+  // Record k: the wind (k, 5), plus 1/8 to 6/8 by the number of the cell, so that no two cells are alike.
+  const auto part = [](int x, int y) { return 0.125f * static_cast<float>(x + 3 * (y - 1)); };
+  for (int k = 1; k <= 5; ++k)
+    text += std::to_string(k) + "\n" + field_rows(3, 2, [&](int x, int y) {
+              return pair(static_cast<float>(k) + part(x, y), 5.0f + part(x, y));
+            });
   t.file("wind.dat", text);
   w.windin = std::make_unique<RecordReader>(t.dir.file("wind.dat"));
   ASSERT_TRUE(w.windin->next_record());
@@ -399,9 +409,13 @@
     w.wspd = 4.0f;      // a record's own speed is kept
     t.pass(1);
     wave_wind_field(t.m);
-    // imod 1: uwnd = wy, vwnd = -wx.
-    EXPECT_FLOAT_EQ(w.uwnd(1, 1), 5.0f);
-    EXPECT_FLOAT_EQ(w.vwnd(2, 3), -expect_u[step]);
+    // imod 1: uwnd = wy, vwnd = -wx of the file cell that the turned cell takes.
+    for (int j = 1; j <= w.nj; ++j)
+      for (int i = 1; i <= w.ni; ++i) {
+        const WaveCellIndex c = wave_file_cell(1, w.ni, w.nj, i, j);
+        EXPECT_FLOAT_EQ(w.uwnd(i, j), 5.0f + part(c.i, c.j)) << step << " " << i << " " << j;
+        EXPECT_FLOAT_EQ(w.vwnd(i, j), -(expect_u[step] + part(c.i, c.j))) << step << " " << i << " " << j;
+      }
     EXPECT_FLOAT_EQ(w.wspd, 4.0f);
   }
   EXPECT_EQ(t.count("Wind Index ="), 5);
@@ -411,6 +425,29 @@
   EXPECT_EQ(s.file(), t.dir.file("wind.dat"));
 }
 
+TEST(WaveWind, SecondPassTurnsTheWindOfTheFirst) {
+  StepFields t;
+  t.setup(4, 3);
+  WaveState& w = t.m.wave;
+  t.file("wind.dat", "0 0\n1\n" + field_rows(4, 3, [](int x, int y) {
+                                     return pair(static_cast<float>(4 * y + x), -static_cast<float>(y + 4 * x));
+                                   }));
+  w.windin = std::make_unique<RecordReader>(t.dir.file("wind.dat"));
+  ASSERT_TRUE(w.windin->next_record());
+  w.iwindf = 1;
+  t.pass(0, 1);
+  wave_wind_field(t.m);
+  t.pass(2, 2);
+  wave_wind_field(t.m);
+  for (int j = 1; j <= w.nj; ++j)
+    for (int i = 1; i <= w.ni; ++i) {
+      const WaveCellIndex c = wave_file_cell(2, w.ni, w.nj, i, j);
+      EXPECT_FLOAT_EQ(w.uwnd(i, j), -static_cast<float>(4 * c.j + c.i)) << i << " " << j;
+      EXPECT_FLOAT_EQ(w.vwnd(i, j), static_cast<float>(c.j + 4 * c.i)) << i << " " << j;
+    }
+  EXPECT_EQ(t.count("Wind Index ="), 1);  // the second pass reads nothing
+}
+
 TEST(WaveWind, NoWindFileClosesTheUnitAndLeavesTheFields) {
   StepFields t;
   t.setup(2, 2);
@@ -419,10 +456,15 @@
   w.windin = std::make_unique<RecordReader>(t.dir.file("wind.dat"));
   w.iwindf = 0;
   t.pass(0);
-  w.uwnd.fill(0.0f);
+  w.uwnd.fill(3.0f);  // not 0: a cleared field would show
+  w.vwnd.fill(-2.0f);
   wave_wind_field(t.m);
   EXPECT_FALSE(w.windin);
-  EXPECT_FLOAT_EQ(w.uwnd(1, 1), 0.0f);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FLOAT_EQ(w.uwnd(i, j), 3.0f) << i << " " << j;
+      EXPECT_FLOAT_EQ(w.vwnd(i, j), -2.0f) << i << " " << j;
+    }
   EXPECT_EQ(t.count("max wind"), 0);
 }
 
